The missing-picture benchmark times one picture asked for over and over. Its in-frame figure comes from a loop inside a single frame, although the comments speak of asking once in each frame. A screen that draws many absent pictures asks for each of them anew every frame, and that cost is not measured.

Please measure whole frames in which a small and a large set of missing pictures are each asked for once. Compare them with searching for every name and with asking again within the same frame. Correct the misleading comments, and leave the existing figures as they are.

The existing in-frame measurement calls `CMissingNames::beginStep()` once, takes the start time, and then asks `remembering` for "images/room.png" `rounds` times. All of those asks fall into one step. The comment at the top of the file describes `vs_each_frame` as a picture "asked once in each frame", which is a different workload from the one this loop runs.

The difference matters because of how `CMissingNames` works. Once the caller runs in steps, the folders a missing name depends on are looked at again on its first ask in each step, and later asks in that step skip the look. So in the present loop the first ask pays for the folders and the other `rounds - 1` asks do not. The average hides almost all of the cost that a real frame would pay.

A screen with absent pictures behaves the other way round. Each frame begins a step, and each picture is probably asked for once, so every ask is a first ask. The cost grows with the number of names, since each name is remembered separately with its own folders. With one name and one step, the present figure would hardly move if that per-frame look became much slower. It also could not tell whether remembering many names works as well as remembering one.

I want a separate benchmark for this rather than a change to `BM_MissingPictureAskedAgain`. Its counters may be compared over time, and turning its loop into one step per ask would silently give `vs_each_frame` a new meaning. I therefore keep its loops and counter names, and only correct the two comments so that they describe a loop within one frame. The new benchmark, `BM_MissingPicturesEachFrame`, takes the number of pictures from `state.range(0)`, much as the header comment already describes for the pages.

Both benchmarks need the same game: an "images" folder holding only "other.png", folder times set an hour back, the current directory moved there and the pack tables reset. The backdating is essential, because a folder modified less than 50 ms before a search is not trusted and the name would be searched again. I move that setup into `enterGameWithoutPictures`, which returns the previous directory for the caller to restore. The statements keep their order, and the loaders are still constructed after `resetPackTables()`, so the existing benchmark starts from the same state as before.

Inside the new benchmark, a lambda asks one set of loaders for every name in turn. The searching loaders give the first reference, the time to search for the whole screen. The remembering loaders are then asked once without timing, so that each name is searched for and remembered. After that a step begins and they are asked once more, still untimed, so that this step's look at the folders is done. Only then is the same-frame reference timed. The order keeps both the search and the folder look out of that reference, where they would make it too large.

The measured loop calls `beginStep()` and then asks for every name, so each iteration is one frame. The call to `beginStep()` belongs in the timing because a frame includes it, and it is shared by all the names. `vs_searched` divides the frame by the searched one, and `vs_same_frame` divides it by the repeated asks. The second ratio is the useful new one, since it isolates what looking at the folders again costs.

Take an argument of 8. The names run from "images/room0.png" to "images/room7.png", and `rounds` is 2000 / 8, which is 250, so each reference covers 2000 asks. If the library chooses 1000 iterations, the loop makes 1000 steps and 8000 asks, and each of those asks is the first for its name in its step. In the present in-frame loop, by contrast, exactly one ask out of `rounds` is a first ask. With an argument of 250, `rounds` becomes 8 and the references again cover 2000 asks, so the large set does not make them slow.

I choose 8 and 250 because the first resembles a few forgotten files and the second a badly incomplete game. Both stay well below `CMissingNames::kLimit`, which is 4096, so the figures describe remembered names and not what happens once the limit is passed. The argument must be at least 1, since `rounds` divides by it, and both registered values satisfy that.

There is no pass or fail here, so what needs pinning down is that the counters mean what they claim. None of the generated names matches "other.png", so every load should fail as intended. I expect `vs_searched` to stay below 1 and `vs_same_frame` to lie above 1, but both still have to be measured. The names are built before any timing, so string construction stays out of the results, and the vector that holds them needs its own include.

@@ -8,8 +8,12 @@
 //   state.range(0) such pages;
 // - a picture the game lacks, asked for again ("vs_searched": against a
 //   search of every form of its name in the game folder and the packs;
-//   "vs_each_frame": asked once in each frame of the game, where its
-//   folders are looked at once a frame);
+//   "vs_each_frame": asked on every turn of a loop within one frame of the
+//   game, where its folders are looked at once a frame);
+// - a screen of state.range(0) pictures the game lacks, each asked for once
+//   in every frame, so that its folders are looked at on every ask
+//   ("vs_searched": against searching for them all in every frame;
+//   "vs_same_frame": against asking for them all again in one frame);
 // - a tag no macro file holds, in a game without macro.iet, run again
 //   ("vs_known": against a tag of the engine's own, [flip]).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpu_clock.h"
 #include "foundation/block_store.h"
@@ -125,9 +130,11 @@
   (void)loaders.addLoader(std::make_shared<CPsdLoader>());
 }
 
-void BM_MissingPictureAskedAgain(benchmark::State& state) {
+// Gives the game a folder "images" that lacks the pictures asked for here,
+// last changed long enough ago to be trusted, and makes the game's folder
+// the current one. Returns the folder that was current before.
+std::filesystem::path enterGameWithoutPictures(TempDir& game) {
   namespace fs = std::filesystem;
-  TempDir game;
   fs::create_directories(game / "images");
   game.write("images/other.png", "x");
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -135,6 +142,13 @@
   const fs::path before = fs::current_path();
   fs::current_path(game.path());
   resetPackTables();
+  return before;
+}
+
+void BM_MissingPictureAskedAgain(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  TempDir game;
+  const fs::path before = enterGameWithoutPictures(game);
   CImageLoaders remembering(std::make_shared<COrvendaPackFileFactory>());
   CImageLoaders searching(std::make_shared<CSearchingFactory>());
   addLoaders(remembering);
@@ -147,7 +161,7 @@
   start = ThreadCpuClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(remembering.loadFile(surface, "images/room.png"));
   const double each = secondsSince(start) / double(state.iterations());
-  // In the game's frames: the folders looked at once a frame.
+  // Within one frame of the game: the folders looked at on the first ask.
   CMissingNames::beginStep();
   start = ThreadCpuClock::now();
   for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(remembering.loadFile(surface, "images/room.png"));
@@ -157,6 +171,45 @@
   state.counters["ns_per_ask_in_a_frame"] = inFrames * 1e9;
   state.counters["vs_each_frame"] = inFrames / each;
   fs::current_path(before);
+  resetPackTables();
+}
+
+void BM_MissingPicturesEachFrame(benchmark::State& state) {
+  TempDir game;
+  const std::filesystem::path before = enterGameWithoutPictures(game);
+  CImageLoaders remembering(std::make_shared<COrvendaPackFileFactory>());
+  CImageLoaders searching(std::make_shared<CSearchingFactory>());
+  addLoaders(remembering);
+  addLoaders(searching);
+  auto surface = std::make_shared<CSurface>();
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < state.range(0); ++i) names.push_back("images/room" + std::to_string(i) + ".png");
+  const auto askAll = [&](CImageLoaders& loaders) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(loaders.loadFile(surface, name));
+  };
+  // Each reference takes 2000 asks, however many names there are.
+  const int rounds = static_cast<int>(2000 / state.range(0));
+  auto start = ThreadCpuClock::now();
+  for (int i = 0; i < rounds; ++i) askAll(searching);
+  const double searched = secondsSince(start) / rounds;
+  // Not measured: the search that remembers the names, and the first look
+  // at their folders in the frame.
+  askAll(remembering);
+  CMissingNames::beginStep();
+  askAll(remembering);
+  start = ThreadCpuClock::now();
+  for (int i = 0; i < rounds; ++i) askAll(remembering);
+  const double sameFrame = secondsSince(start) / rounds;
+  start = ThreadCpuClock::now();
+  for (auto _ : state) {
+    CMissingNames::beginStep();
+    askAll(remembering);
+  }
+  const double each = secondsSince(start) / double(state.iterations());
+  state.counters["ns_per_frame"] = each * 1e9;
+  state.counters["vs_searched"] = each / searched;
+  state.counters["vs_same_frame"] = each / sameFrame;
+  std::filesystem::current_path(before);
   resetPackTables();
 }
 
@@ -192,6 +245,7 @@
 BENCHMARK(BM_FileTagWithDollarRunAgain);
 BENCHMARK(BM_PageWithFontLeftOpen)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_MissingPictureAskedAgain);
+BENCHMARK(BM_MissingPicturesEachFrame)->Arg(8)->Arg(250);
 BENCHMARK(BM_UnknownTagRunAgain);
 
 }  // namespace
